The hard mode's check of a typed row is written twice in the main screen: once to decide whether the row is accepted, and again to choose the notice when it is refused. If the two copies drift apart, a row could be refused without its real reason being shown. The wording of that reason is also hard to follow, because the name of the place is worked out inside the arguments of another text. Please give the check a single home and make the wording readable. Accepted rows, refusals and every text the player sees must stay the same.

Two overrides of `MainScreen` ask the same question. `rowAccepted` needs to know whether the hard mode objects to a row, and `refusalNotice` needs to know what that objection is. Each of them tests `hardModeOn()` and then calls `hardModeBreach(playedRows(), row)`, but in opposite forms: the first returns `!hardModeOn() || !hardModeBreach(...)`, while the second puts `hardModeOn()` at the end of a three-part condition with the breach call in a nested `if`. A reader has to compare the two by hand to see that they agree.

They do have to agree. When `rowAccepted` turns down a candidate word because of the hard mode, `refusalNotice` must find the same breach, otherwise it falls through to `GameCore::refusalNotice`, which speaks of too few letters or a word missing from the list. Nothing is wrong today, but a later change to when the rule applies would have to be made in both places, and forgetting one would give the player a misleading explanation.

I put the shared question into a file-local function, `breachOn`, which takes the screen and the row and returns `std::optional<HardModeBreach>`: `std::nullopt` when the mode is off, and otherwise whatever `hardModeBreach` returns. `rowAccepted` then only needs to know whether the result is empty, and `refusalNotice` uses its value. A private member would also work, but it would need a declaration in the class header for something only these two functions use. `hardModeOn` and `playedRows` are public, so a free function in an anonymous namespace is enough. I leave `isInCandidates` out of the helper, because an unknown word is a different kind of refusal and belongs to the general notice.

The second tangle is in `hardModeReason`. For `KeepInPlace` it computes a one-based `position`, then chooses between `texts::kFirstPlace` and a filled `texts::kNthPlace` with a conditional expression nested inside the argument list of the outer `texts::fill`. I move that choice into `placeName`, which takes the zero-based column, returns the special text for column 0 and fills in `column + 1` otherwise. The `KeepInPlace` branch becomes a single return, in the same shape as the `count` and single-letter cases that follow it. I write the first-place result as an explicit `std::string`, so the function does not depend on how that text constant is declared.

Two breaches show that the wording is preserved. For the letter R in column 0, the present code computes `position` as 1 and picks `kFirstPlace`; `placeName(0)` takes its first branch and returns the same text. For R in column 6, `position` is 7 and `kNthPlace` is filled with "7"; `placeName(6)` fills the same text with `std::to_string(6 + 1)`, also "7". The `UseLetter` wording does not go through `placeName` at all.

The accept and refuse paths keep their order of evaluation too. Take a row that is in the candidates but moves a found letter. With the mode on, `rowAccepted` gets a breach and returns false, and `refusalNotice` with `RowRefusal::UnknownWord` gets the same breach and returns its reason, exactly as now. With the mode off, `breachOn` returns before `playedRows()` is called, so the row is accepted, and the rows are still not gathered for nothing. A row outside the candidates fails `isInCandidates` first in both functions, so the hard mode is never consulted, and a `TooFewLetters` refusal still goes straight to the general notice.

No caller has to change, since the signatures of `hardModeReason` and the two overrides stay as they are. The existing hard mode test already compares `hardModeReason` with expected strings; it should cover column 0 and a later column, because that is the boundary `placeName` decides. On the screen itself, the useful check is that a candidate word breaking the rule is refused with the hard mode's reason when the mode is on, and accepted when it is off.

@@ -9,16 +9,28 @@
 
 namespace kestrum {
 
+namespace {
+
+// A column, from 0, as the reason names it to the player, who counts from 1: the first place has
+// a text of its own.
+std::string placeName(std::int32_t column) {
+    if (column == 0) return std::string(texts::kFirstPlace);
+    return texts::fill(texts::kNthPlace, {{"n", std::to_string(column + 1)}});
+}
+
+// What the hard mode has against `row` on the screen's grid; none while the mode is off. The
+// verdict on a row and the notice of its refusal both come from here, so that they always agree.
+std::optional<HardModeBreach> breachOn(const MainScreen& screen, const std::string& row) {
+    if (!screen.hardModeOn()) return std::nullopt;
+    return hardModeBreach(screen.playedRows(), row);
+}
+
+}  // namespace
+
 std::string hardModeReason(const HardModeBreach& breach) {
     const std::string letter(1, breach.letter);
-    if (breach.kind == HardModeBreach::Kind::KeepInPlace) {
-        const std::int32_t position = breach.column + 1;
-        return texts::fill(
-            texts::kKeepInPlace,
-            {{"letter", letter},
-             {"place", position == 1 ? texts::kFirstPlace
-                                     : texts::fill(texts::kNthPlace, {{"n", std::to_string(position)}})}});
-    }
+    if (breach.kind == HardModeBreach::Kind::KeepInPlace)
+        return texts::fill(texts::kKeepInPlace, {{"letter", letter}, {"place", placeName(breach.column)}});
     if (breach.count > 1)
         return texts::fill(texts::kUseLetterTimes,
                            {{"count", std::to_string(breach.count)}, {"letter", letter}});
@@ -32,13 +44,12 @@
 }
 
 bool MainScreen::rowAccepted(const std::string& row) const {
-    if (!isInCandidates(row)) return false;
-    return !hardModeOn() || !hardModeBreach(playedRows(), row);
+    return isInCandidates(row) && !breachOn(*this, row);
 }
 
 std::string MainScreen::refusalNotice(RowRefusal why, const std::string& row) const {
-    if (why == RowRefusal::UnknownWord && isInCandidates(row) && hardModeOn())
-        if (const std::optional<HardModeBreach> breach = hardModeBreach(playedRows(), row))
+    if (why == RowRefusal::UnknownWord && isInCandidates(row))
+        if (const std::optional<HardModeBreach> breach = breachOn(*this, row))
             return hardModeReason(*breach);
     return GameCore::refusalNotice(why, row);
 }
